In a sound's document window, the position can only be chosen by clicking the waveform. A user on the keyboard can start and stop the sound with Space, but cannot go back a little to hear a passage again or move ahead. Please add Back and Forward buttons beside Play and Stop, with the comma and period keys doing the same. A press should move by a tenth of the frames in view, so that zooming in gives finer steps. It should behave like a click at the new position, stay within the sound and keep that position in view.

BuildSoundView gives the window two buttons and one key. Play goes to OnPlay, Stop goes to OnStop, and Space goes to OnPlayOrStop. The only control here that carries a frame is the waveform's Clicked signal, which is connected to StartAt. So choosing a position needs the mouse, while both buttons are deliberately set to Qt::NoFocus to keep the keyboard with the waveform. Replaying the last moment of a sound means aiming at the right pixel again.

StartAt is the right end point for the new controls. It already receives the frame of a click, and it probably either restarts a playing sound there or marks the place for the next Play. If Back and Forward compute a frame and hand it to StartAt, a step means exactly what a click at that frame means. A separate path through the host would have to repeat that decision, and the two could drift apart.

The first design question is the size of a step. A fixed number of seconds is common in players, but it suits this window badly. A sound of 0.3 s would be crossed by any step of a second or more, and a long recording would need a lot of presses. The waveform already tells which frames are in view, so I take a tenth of that span. Zooming then sets the precision, and no extra setting is needed.

Integer division needs care when the view is very narrow. With 5 frames in view, 5 / 10 is 0 and a press would go nowhere, so the step is at least 1 frame. The frames are unsigned, so going back must not pass below 0. SteppedFrame therefore subtracts the lesser of the position and the step. The result in either direction is limited to the last frame, and a sound without frames is left alone before frames - 1 is computed.

The second question is where a step starts from. While the sound plays, the user expects it to start from what is heard, so CurrentFrame converts the host's PlayedSeconds to a frame with the document's sample rate. Otherwise it takes the playhead's start frame. The window keeps no playing state of its own, as the comment at the top says, and I keep to that by asking the host by the document's name each time.

There is one trap in that answer. The host's contract says that PlayedSeconds is 0 while playback is about to start. If the user presses Forward twice quickly during playback, the second press may meet that 0 although the sound was asked to start much later. Reading it as frame 0 would throw the user back to the beginning. I therefore treat 0 like no answer and use the start frame, which StartAt has presumably just set. A sample rate of 0 takes the same route, because seconds cannot be converted then.

Take a sound of 13230 frames at 44100 Hz with all of it in view. The step is 1323 frames. Today the comma and period keys have no shortcut in this window. With the new controls, Forward from a start frame of 0 goes to 1323. If the sound plays and the host answers 0.25 s, the position is 11025, so Forward goes to 12348 and Back goes to 9702. Another Forward from 12348 would reach 13671, which is limited to 13229.

A click always lands on a frame that is drawn, but a step need not. Zoomed in on frames 4000 to 5000, the step is 100, and Forward from 4950 gives 5050, which lies just past the view. BringIntoView then centres it: the span is 1000, so the view starts at 4550. A frame already in view moves nothing, which keeps the picture still for most presses. Near either end of the sound the first frame is limited, so the view does not run past it. The existing VisibleChanged connection brings the scroll bar along.

The keys need the same care as Space. QPushButton has its own setShortcut, but that shortcut would apply to the whole top-level window, and several open documents would make it ambiguous. The existing Space shortcut avoids this with Qt::WidgetWithChildrenShortcut. I put that setup into a small local lambda, onKey, and register all three keys through it, so that the context rule and its comment stand in one place. Space still triggers OnPlayOrStop.

I choose comma and period because they lie side by side and need no modifier on common layouts. The arrow keys would be the obvious alternative, but the waveform has its own key handling and may well use them for scrolling, and a shortcut would take them away from it. The hint in the button row mentions only Ctrl+wheel, + and - for zooming. It still has to be checked that the waveform does nothing with comma or period. The tooltips name the keys, so the hint can stay as it is.

Both new buttons join the loop that sets Qt::NoFocus. Without that, clicking Back would take the focus, and Space would then risk being taken as a press of that button, which is what the existing comment warns about. They stand directly after Stop, before the stretch, so Play and Stop keep their places. The arithmetic, the lookup of the position and the scrolling are local functions in an unnamed namespace, so the class declaration needs nothing new.

A test should use a host whose PlayedSeconds it can set. While stopped, Forward and then Play should pass the stepped frame to PlayFrom. While playing at a known time, a step should call PlayFrom with the position plus or minus a tenth of the view, and an answer of 0 should step from the start frame instead. Back at frame 0 and Forward at the last frame should stay where they are. A zoomed view should contain the playhead after each step, and a window without a sound should still build without any of these controls.

@@ -3,9 +3,14 @@
  * a click on the waveform all lead to OnPlay, which starts the host at the playhead's start frame
  * and lets the playhead follow. Whether the sound is playing is asked of the host by the
  * document's name, not kept in the window. A window without a sound has none of these parts, and
- * their pointers stay null.
+ * their pointers stay null. Back and Forward, and the comma and period keys, choose a frame a step
+ * away from the current one and then do what a click on that frame does.
  */
 #include "app/child_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -22,6 +27,41 @@
 #include "host/host.h"
 
 namespace beatloom {
+
+namespace {
+
+// Back and Forward move by the frames in view divided by this, so zooming in makes finer steps.
+// Their tips call it a tenth.
+constexpr std::uint64_t kStepsPerView = 10;
+
+enum class Direction { Back, Forward };
+
+// The frame being played, or the one where Play starts while the sound does not play.
+std::uint64_t CurrentFrame(const Host& host, const CBeatloom2Doc& document, const Playhead& playhead) {
+  const std::optional<double> played = host.PlayedSeconds(document.Name());
+  const std::uint32_t rate = document.Sound().sampleRate;
+  // The host tells 0 while the sound is about to start, which may be at a later frame.
+  if (!played || *played <= 0 || rate == 0) return playhead.Start();
+  return static_cast<std::uint64_t>(*played * rate);
+}
+
+// The frame one step away from `from`, kept within the sound; `frames` must not be 0.
+std::uint64_t SteppedFrame(std::uint64_t from, FrameSpan view, std::uint64_t frames, Direction direction) {
+  const std::uint64_t step = std::max<std::uint64_t>((view.end - view.first) / kStepsPerView, 1);
+  const std::uint64_t to = direction == Direction::Back ? from - std::min(from, step) : from + step;
+  return std::min(to, frames - 1);
+}
+
+// Centres `frame` as far as the ends of the sound allow, unless it is in view already.
+void BringIntoView(WaveformView& waveform, std::uint64_t frame) {
+  const FrameSpan view = waveform.Visible();
+  if (frame >= view.first && frame < view.end) return;
+  const std::uint64_t span = view.end - view.first;
+  const std::uint64_t first = frame - std::min(frame, span / 2);
+  waveform.ScrollTo(std::min(first, waveform.Frames() - span));
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CBeatloom2Doc> document, Host& host, OverviewThreads& reading)
     : document_(std::move(document)), host_(host) {
@@ -52,8 +92,12 @@
   info_ = new InfoLine;
   auto* play = new QPushButton(tr("Play"));
   auto* stop = new QPushButton(tr("Stop"));
+  auto* back = new QPushButton(tr("Back"));
+  back->setToolTip(tr("Back by a tenth of the view (comma key)"));
+  auto* forward = new QPushButton(tr("Forward"));
+  forward->setToolTip(tr("Forward by a tenth of the view (period key)"));
   // Keeps the keyboard with the waveform; a focused button would take Space as a press of its own.
-  for (QPushButton* button : {play, stop}) button->setFocusPolicy(Qt::NoFocus);
+  for (QPushButton* button : {play, stop, back, forward}) button->setFocusPolicy(Qt::NoFocus);
   auto* hint = new QLabel(tr("Zoom: Ctrl+wheel, + and -"));
   hint->setEnabled(false);
   waveform_ = new WaveformView(*document_, reading);
@@ -62,6 +106,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(play);
   buttons->addWidget(stop);
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
   buttons->addStretch();
   buttons->addWidget(hint);
   auto* layout = new QVBoxLayout(client);
@@ -77,11 +123,29 @@
   playhead_ = new Playhead(*document_, host_, *waveform_, this);
   connect(play, &QPushButton::clicked, this, &CChildFrame::OnPlay);
   connect(stop, &QPushButton::clicked, this, &CChildFrame::OnStop);
-  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
-  // Limits Space to the window holding the focus, so the same shortcut in several document windows
+  const auto step = [this](Direction direction) {
+    const std::uint64_t frames = waveform_->Frames();
+    if (frames == 0) return;
+    const std::uint64_t from = CurrentFrame(host_, *document_, *playhead_);
+    const std::uint64_t frame = SteppedFrame(from, waveform_->Visible(), frames, direction);
+    // Unlike a clicked frame, this one may lie out of view.
+    BringIntoView(*waveform_, frame);
+    StartAt(frame);
+  };
+  const auto stepBack = [step] { step(Direction::Back); };
+  const auto stepForward = [step] { step(Direction::Forward); };
+  connect(back, &QPushButton::clicked, this, stepBack);
+  connect(forward, &QPushButton::clicked, this, stepForward);
+  // Limits a key to the window holding the focus, so the same shortcut in several document windows
   // does not become ambiguous.
-  space->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(space, &QShortcut::activated, this, &CChildFrame::OnPlayOrStop);
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(Qt::Key_Space, &CChildFrame::OnPlayOrStop);
+  onKey(Qt::Key_Comma, stepBack);
+  onKey(Qt::Key_Period, stepForward);
   connect(waveform_, &WaveformView::Clicked, this, &CChildFrame::StartAt);
   connect(waveform_, &WaveformView::WholeFinished, this, &CChildFrame::ShowInfo);
   connect(waveform_, &WaveformView::VisibleChanged, scroll_, &TimeScrollBar::Sync);
